The TIFF builder makes wrong pictures when samples do not fill whole bytes. Samples of 9 to 15 bits, such as 12-bit grey, are not packed correctly, and tiled pictures go wrong when a pixel is not a whole number of bytes, as with 1-bit grey. Both should come out holding the recipe's sample values, so reader tests can rely on them. Pictures that are built correctly today must keep the same bytes.

There are two faults with one cause: the code assumes that samples and pixels line up with bytes. In packRow, a sample below 16 bits goes into the single byte at `bit / 8`, shifted left by `8 - bits - bit % 8`. That holds for 1, 2, 4 and 8 bits. For 12 bits the shift is already -4 at the first sample, which is undefined behaviour in C++, and no second byte is ever touched, although the row is allocated at the correct length.

The tiled branch computes `pixelBytes` as `samplesPerPixel * bits / 8` in integer arithmetic. For 1-bit grey that is 0, so the tile buffer is empty and TIFFWriteTile is handed no picture data at all. For 12-bit RGB it is 4 instead of 4.5, so both the row stride and the column offset `tx * pixelBytes` are wrong.

In packRow I keep the same shift but let a negative value mean that the sample continues in the next byte. The current byte takes the sample shifted right, then the shift grows by 8 and the position moves on by one byte, until the shift is no longer negative. Take the 12-bit samples 0xABC and 0xDEF. Today their shifts are -4 and -8, and the third byte of the row stays zero. With the loop, the first sample gives 0xAB and then 0xC0, and the second adds 0x0D to that byte and fills the next, so the row is AB CD EF. When the shift starts at zero or above, the loop does not run and the one remaining assignment is the present one, so existing depths keep their bytes. A bit-by-bit loop would also work, but it would silently mask oversized samples, which the present code does not do.

For tiles I could keep packing the whole picture row and compute a bit offset for each column. It is simpler to pack just the samples that belong to the tile, starting at column `tx`, because each tile row then begins on a byte boundary by itself. The stride becomes the bits of one full tile row rounded up to whole bytes. With 1-bit grey, a width of 20 and a tile side of 16, the stride is 2 bytes and the tile holds 32. The tile at `tx` 16 packs its 4 remaining samples into the top half of one byte, and the rest stays zero from the fill. For 8- and 16-bit samples, the stride and the copied bytes match what the present code produces.

A test should pin down a 12-bit row with an odd number of samples, since its last byte is only half used, and a 1-bit tiled picture whose width is not a multiple of the tile side. Reading the samples back with libtiff is the safest check, because whether the program's own decoder accepts 12-bit files still has to be checked. The existing callers of makeTiff need no change, as the recipe fields keep their meaning.

@@ -57,8 +57,15 @@
         // within its byte). For example, 4-bit sample 1 lands in the low nibble of byte 0 with
         // shift 0, and 1-bit sample 9 lands in byte 1 with shift 6. Nothing masks the sample, so
         // its value must already fit in bits.
-        row[bit / 8] = static_cast<std::uint8_t>(
-            row[bit / 8] | samples[i] << (8 - bits - static_cast<int>(bit % 8)));
+        int shift = 8 - bits - static_cast<int>(bit % 8);
+        std::size_t at = bit / 8;
+        // A negative shift means the sample runs on into the next byte: this byte takes the high
+        // bits and the next one continues. For example, 12-bit sample 0 puts 8 bits in byte 0
+        // and 4 in the high nibble of byte 1.
+        for (; shift < 0; shift += 8, ++at) {
+            row[at] = static_cast<std::uint8_t>(row[at] | samples[i] >> -shift);
+        }
+        row[at] = static_cast<std::uint8_t>(row[at] | samples[i] << shift);
     }
     return row;
 }
@@ -205,23 +212,25 @@
     } else {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, recipe.tileSide);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, recipe.tileSide);
-        // Bytes per pixel, a whole number only for 8- and 16-bit samples.
-        const std::size_t pixelBytes =
-            static_cast<std::size_t>(recipe.samplesPerPixel * recipe.bits / 8);
-        std::vector<std::uint8_t> tile(std::size_t{recipe.tileSide} * recipe.tileSide * pixelBytes);
+        // Each row of a tile is rounded up to whole bytes, whatever the bits per pixel.
+        const std::size_t tileRowBytes =
+            (std::size_t{recipe.tileSide} * recipe.samplesPerPixel * recipe.bits + 7) / 8;
+        std::vector<std::uint8_t> tile(recipe.tileSide * tileRowBytes);
         for (std::uint32_t ty = 0; ty < recipe.height; ty += recipe.tileSide) {
             for (std::uint32_t tx = 0; tx < recipe.width; tx += recipe.tileSide) {
                 // Each tile starts zeroed, so rows and columns past the picture's edge are zero
                 // padding.
                 std::fill(tile.begin(), tile.end(), 0);
                 for (std::uint32_t r = 0; r < recipe.tileSide && ty + r < recipe.height; ++r) {
-                    std::vector<std::uint8_t> row = packRow(
-                        recipe.samples.data() + (ty + r) * perRow, perRow, recipe.bits, false);
-                    // Edge tiles copy only the columns left in the row, for example 5 of 16 at tx
+                    // Edge tiles pack only the columns left in the row, for example 5 of 16 at tx
                     // = 32 in a 37-pixel row.
                     const std::uint32_t n = std::min(recipe.tileSide, recipe.width - tx);
-                    std::memcpy(tile.data() + r * recipe.tileSide * pixelBytes,
-                                row.data() + tx * pixelBytes, n * pixelBytes);
+                    const std::size_t first =
+                        (ty + r) * perRow + std::size_t{tx} * recipe.samplesPerPixel;
+                    std::vector<std::uint8_t> row =
+                        packRow(recipe.samples.data() + first,
+                                std::size_t{n} * recipe.samplesPerPixel, recipe.bits, false);
+                    std::memcpy(tile.data() + r * tileRowBytes, row.data(), row.size());
                 }
                 TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
             }
